Several mistakes in the built-in tables of the editor preferences compile today and only show in the running editor or in a user's saved window states. A window without a name, two windows with the same name, a window inserted before existing ones, a bank without a factory name and a factory bank name too long for its leaf should each stop the build with a message that says what is wrong. The highest selectable active bank should also follow the number of banks. Names, order, ranges and starting values must stay as they are, because saved preferences files are read by position.

The preferences tree is built from two name tables and a few numbers that have to agree with each other, and at present only comments keep them in agreement. The comment above `kWindowNames` says that the position in the table is the window index and that moving an entry gives a saved window state to another window. Nothing in the code enforces that. The preferences file is read back by position, so a slip here does not fail loudly; it puts a value into the wrong leaf.

The array bound is the first weak point. `kWindowNames` is declared with `kWindows` elements, so too many entries are already a compile error, but too few are not. If `kWindows` goes from 28 to 29 and the table is left alone, entry 28 is a null pointer and the file still compiles. That pointer then probably reaches the `std::string` name of a `Cnode` and fails at start-up. With the new check, `areChildNames` returns false for the null entry and the `static_assert` reports a window without a name.

The second case is a new window in the wrong place. Suppose somebody raises `kWindows` to 29 and puts "fx9" just before "mainmtr". Today this compiles, "mainmtr" moves from 27 to 28, and the state saved for the main meter window goes to "fx9". Under the new lines entry 27 is "fx9" instead of "mainmtr", so the build stops. Appending the window at index 28 leaves 19 and 27 untouched and passes. I pin "fx1" at 19 as well, because the comment already names that position. These two pins catch any insertion before the last existing window, but not a swap of two other entries, such as "setA" and "setB". A complete check would need a second copy of the table, which I do not think is worth maintaining.

Duplicate names belong in the same check. Lookup by name returns the first child when two share a name, so a copied entry that was never renamed would leave the second window unreachable by its path. `areChildNames` therefore compares each entry with the earlier ones, after it has made sure that the entry is neither null nor empty. That order matters, because a `std::string_view` must not be built from a null pointer.

The banks have a similar problem. The constructor of `Cuserbank` gives an empty name to any number outside `kUserBankCount`, which is a sensible rule for a stray number. However, `kUserBanks` and `kUserBankCount` are separate constants. With `kUserBanks` at 9 and the name table still at 8, bank 9 is created with the name "" and nobody is told. I keep the range test, since the constructor is public and accepts any `int`, and I require the two constants to be equal right at the loop that creates the banks. In the same scenario `activebank` keeps its literal maximum of 7, so the ninth bank, index 8, can never be stored as the active one. Using `kUserBanks - 1` gives 7 today and 8 then.

A factory bank name can also be too long. The "name" leaf holds 12 characters, and a text leaf cuts what does not fit. A name such as "Aux FX Returns" has 14 characters, so today it would appear as "Aux FX Retur". I give the length a name, `kBankNameLength`, so that the leaf and the check use the same number. `fitTextLeaf` counts bytes, which can only be stricter than counting characters if a name ever contains non-ASCII text.

I considered runtime assertions in the constructors, but they would run only in some builds and only once the editor starts. The tables are constants, so the compiler can check them completely. The one requirement is that `kWindowNames` is usable in a constant expression, and a `const` array of pointers is not. Marking its out-of-class definition `constexpr` solves that without touching the declaration in the class: the element type stays `const char* const`, and the definition is still an ordinary external one. The two helpers are templates over the array size, so they take both tables by reference and cannot be given a wrong length.

The limit for `activechannel` stays the literal 79. It could be derived from `Cuserbank::kPlaces`, but it may count strips rather than places in a bank, and the two numbers agree only by value. I would rather not state a relation I have not confirmed.

None of this changes the tree. The 28 window names keep their text and index although the table is laid out anew, and no leaf is created in a different order. An ordinary test should pin "fx1" at index 19, "mainmtr" at index 27, the factory name of bank 8 as "User 2", an empty name for a `Cuserbank` numbered 9, and a maximum of 7 for `activebank`. The failing cases are compile errors, so I would try each one by hand with a temporary bad entry.

@@ -5,15 +5,55 @@
 #include "model/console/userbanks.h"
 #include "model/tree/leafbuild.h"
 
+#include <string_view>
+
 using namespace leafbuild;
+
+namespace
+{
+// Length of the "name" leaf of a bank.
+constexpr int kBankNameLength = 12;
+
+// True when the entries can name the children of one container: none is missing or empty, and no
+// two are equal, because a lookup by name reaches only the first of two equal ones.
+template <size_t N>
+constexpr bool areChildNames (const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (names[i]) == names[earlier])
+                return false;
+    }
+    return true;
+}
+
+// True when no entry is missing or has more than length bytes, so that a text leaf of that
+// length takes each of them whole.
+template <size_t N>
+constexpr bool fitTextLeaf (const char* const (&texts)[N], int length)
+{
+    for (const char* text : texts)
+        if (text == nullptr || std::string_view (text).size() > static_cast<size_t> (length))
+            return false;
+    return true;
+}
+} // namespace
 
 // The position in this table is the window index and the text becomes the name of that window's
 // node, so entry 19 gives the node "fx1". Moving an entry gives a saved window state to another
 // window.
-const char* const Clocalprefs::kWindowNames[kWindows] = { "main", "setup",  "rout",   "scene", "libs", "mon",  "rec",
-                                                          "asign", "setA",  "setB",   "setC",  "meter", "rta", "buses1",
-                                                          "buses2", "matrix", "dcas", "usr1",  "usr2", "fx1",  "fx2",
-                                                          "fx3",  "fx4",   "fx5",    "fx6",   "fx7",  "fx8",  "mainmtr" };
+constexpr const char* Clocalprefs::kWindowNames[kWindows] = {
+    "main",   "setup",  "rout", "scene", "libs", "mon", "rec", "asign", "setA", "setB", "setC", "meter", "rta", "buses1",
+    "buses2", "matrix", "dcas", "usr1",  "usr2", "fx1", "fx2", "fx3",   "fx4",  "fx5",  "fx6",  "fx7",   "fx8", "mainmtr"
+};
+
+static_assert (areChildNames (Clocalprefs::kWindowNames), "a window has no name, or two windows share one");
+// A new window goes after "mainmtr"; one put in before it moves at least that entry.
+static_assert (std::string_view (Clocalprefs::kWindowNames[19]) == "fx1", "saved window states would change windows");
+static_assert (std::string_view (Clocalprefs::kWindowNames[27]) == "mainmtr", "add new windows at the end of the table");
 
 Cuserbank::Cuserbank (int n) : Cnode (n, "bank%d", NodeType::EditorPrefs, n)
 {
@@ -21,7 +61,9 @@
     showmix = addStarting (*this, new Cparam ("showmix", 0, 2, kOnOff), 1);
     // Bank n takes entry n - 1. The range test keeps the read inside the table, and a number
     // outside it gets an empty name.
-    name = addStartingText (*this, new Cparam ("name", 0, 12), n >= 1 && n <= kUserBankCount ? kUserBankNames[n - 1] : "");
+    const char* const factoryName = n >= 1 && n <= kUserBankCount ? kUserBankNames[n - 1] : "";
+    static_assert (fitTextLeaf (kUserBankNames, kBankNameLength), "a factory bank name is missing or too long for its leaf");
+    name = addStartingText (*this, new Cparam ("name", 0, kBankNameLength), factoryName);
     channelGroup = add<Cnode> ("channels", NodeType::EditorPrefs, 0);
     // These leaves share one name and the index n, so only their place in the group, or in
     // channels, tells the columns apart.
@@ -60,10 +102,12 @@
         leaf = addOnOff (*this, "updrate");
     showControl[0] = addStarting (*this, new Cparam ("show_control", 0, 0, 3), 3);
     showControl[1] = addInt (*this, "show_control", 0, 0, 1);
-    activebank = addInt (*this, "activebank", 0, 0, 7);
+    activebank = addInt (*this, "activebank", 0, 0, kUserBanks - 1);
     activechannel = addInt (*this, "activechannel", 0, 0, 79);
     midibank = addInt (*this, "midibank", 0, 0, 2);
 
+    // A bank beyond the table of factory names would start with an empty name.
+    static_assert (kUserBanks == kUserBankCount, "each user bank needs one factory name");
     for (int n = 1; n <= kUserBanks; ++n)
         banks[static_cast<size_t> (n - 1)] = add<Cuserbank> (n);
 
